The PDF export benchmark prints a single rows-per-second figure for each size. That figure covers the whole job: starting it, feeding the rows, turning pages and closing the file. When it drops, or differs between sizes, nothing tells us which of these took the time.

Please add a `--fases` option that prints, under each size's line, the seconds and the share of the job spent on the start, the rows, the page changes, `PrintFieldsEnd` and `PrintEnd`. Without the option the output format must stay as it is, and the usage text should describe the option.

The benchmark reads its timer once, right after `PrintEnd(0)` returns, and divides the row count by that reading. Everything the job does before that point ends up in one number. This is a fair overall measure, but it cannot say whether a slower result comes from work done once per job, once per row or once per page.

This matters because the sizes are meant to be compared with each other. A fixed starting cost weighs more on a small size than on a large one, so rows per second can rise with the row count although no row became cheaper. In the same way, a costly `PrintEnd` looks the same as slow rows. The loop also has two kinds of work in it: `PrintFields` takes a row, and when it answers -998 the following `Print` ends the page and starts a new one before the same row is offered again.

I take more readings of the timer that already runs, at the points where the job passes from one phase to the next: after the first `Print`, after the rows loop, after the last `PrintFieldsEnd`, and after `PrintEnd`. The last of these is the reading that `seconds` already uses, so I store it first and derive `seconds` from it. The phases then add up exactly to the time behind the rows-per-second figure. Separate timers for each phase would leave small gaps between them, and the total would no longer match.

Page changes are not a single stretch of time, because they are scattered through the rows loop. I read the timer before and after the `Print` that answers a -998, add the difference to a running sum, and subtract that sum from the loop's time to get the time for the rows alone. Timing each `PrintFields` call instead would also separate the two, but it would add two clock reads to every row, in the very path being measured. The chosen way adds them only once per page change.

An illustration with round numbers, which are not a measurement: take 1000 rows, with the first `Print` returning at 200 ms, the loop ending at 900 ms, 300 ms of that loop spent in page changes, `PrintFieldsEnd` done at 950 ms and `PrintEnd` at 1000 ms. Today the line says 1000 rows per second and nothing more about the time. With the option the same line is followed by start 0.200 s (20.0 %), rows 0.400 s (40.0 %), page changes 0.300 s (30.0 %), fields end 0.050 s (5.0 %) and job end 0.050 s (5.0 %). The rows take less than half of the job, which the single figure hides.

The breakdown is optional because the existing table has one line per size, and somebody may be comparing or parsing it. Extra columns would change that format for every run, while indented lines under a size appear only when they are asked for. The readings themselves are taken in every run, with or without the option. That keeps the measured path identical in both modes, and outside the page changes it costs only three extra clock reads per job.

For the name I follow `--grupos` and use `--fases`, handled in the same argument loop. At present `1000 --fases` runs 1000 rows and silently ignores the second argument, since `toInt()` gives 0 for it. Afterwards it runs the same 1000 rows and prints the breakdown as well. Parsing it inside the loop also keeps the meaning of `--keep`: an argument that directly follows `--keep` is still taken as the folder, even if it is spelled `--fases`.

The failure path needs no special handling. If `PrintEnd` answers something other than 0, the program returns before it prints the size's line, so it prints no phases either. A job without page changes simply shows 0.000 s for that phase. If the first `Print` fails, the loop is skipped and the readings before and after it are nearly equal. `PrintFieldsEnd` may probably end pages of its own while it repeats on -998. I leave that time in its own phase, since it belongs to finishing the report and not to feeding rows.

The seconds are printed with three decimals and the shares with one, so the printed shares can miss 100.0 by a few tenths through rounding, although the nanosecond values behind them add up exactly. I see no need to adjust a phase to hide that. The division by the whole job's time is done in floating point, and the time is above zero for any job that has actually run.

A check should run one small size without the option and confirm that there is still a single line for it, then run it with `--fases` and confirm that five lines follow, with seconds that add up to the row count divided by rows per second, within rounding. Running it with `--grupos` as well is worthwhile, because the group bands and wrapped names should lead to more page changes. The figures depend on the machine, so no check should expect particular times.

@@ -7,7 +7,11 @@
 // with a header and a footer with its count and sum, and the name column wraps
 // (one name in four takes two lines).
 //
-//   bench_engine_pdf [rows...] [--grupos] [--keep folder]
+// With --fases each size's line is followed by the time its job spent on the
+// start, the rows, the page changes between them, PrintFieldsEnd and PrintEnd,
+// in seconds and as a share of the whole job.
+//
+//   bench_engine_pdf [rows...] [--grupos] [--fases] [--keep folder]
 
 #include <QDir>
 #include <QElapsedTimer>
@@ -32,6 +36,32 @@
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     return usage.ru_maxrss;
+}
+
+// Readings of one job's timer, in nanoseconds since the job began, and the time within the rows
+// loop that went into page changes.
+struct JobTimes
+{
+    qint64 started = 0;     // the first Print has returned
+    qint64 fed = 0;         // the rows loop is over
+    qint64 fieldsEnded = 0; // PrintFieldsEnd has given its last answer
+    qint64 ended = 0;       // PrintEnd has returned
+    qint64 pageChanges = 0; // summed over the Print calls that follow a -998
+};
+
+// One indented line per phase. The five phases add up to the time that rows per second is worked
+// out from.
+void printPhases(const JobTimes& times)
+{
+    auto line = [&times](const char* phase, qint64 nanoseconds) {
+        std::printf("%10s %-12s %10.3f s %6.1f %%\n", "", phase, nanoseconds / 1e9,
+                    100.0 * nanoseconds / times.ended);
+    };
+    line("start", times.started);
+    line("rows", times.fed - times.started - times.pageChanges);
+    line("page changes", times.pageChanges);
+    line("fields end", times.fieldsEnded - times.fed);
+    line("job end", times.ended - times.fieldsEnded);
 }
 
 // Qt::AlignVCenter is always added to the horizontal alignment given; unless told otherwise the
@@ -124,6 +154,7 @@
     QList<int> sizes;
     QString keep;
     bool grouped = false;
+    bool phases = false;
     const QStringList args = app.arguments().mid(1);
     // --keep takes the next argument as the folder, and a final --keep with nothing after it is
     // dropped; positive numbers become sizes, run in the order given.
@@ -132,6 +163,8 @@
             keep = args[++i];
         else if (args[i] == QLatin1String("--grupos"))
             grouped = true;
+        else if (args[i] == QLatin1String("--fases"))
+            phases = true;
         else if (args[i].toInt() > 0)
             sizes << args[i].toInt();
     }
@@ -180,6 +213,9 @@
         // The rows loop runs only while the last result is 0, so a failing Print here feeds no
         // rows at all.
         int r = motor.Print();
+        // The readings are taken with or without --fases, so that both run the same work.
+        JobTimes times;
+        times.started = timer.nsecsElapsed();
         // i moves on only once a row is accepted: on -998 the loop calls Print and offers the same
         // row again, so a row refused at i = 57 is defined and sent a second time at i = 57.
         for (int i = 0; r == 0 && i < rows;) {
@@ -210,18 +246,24 @@
                                  QString::number(150 + (i % 500) * 1.25), 0x08000000);
             r = motor.PrintFields();
             if (r == -998) {
+                // Only page changes are timed on their own: two clock reads a page, none a row.
+                const qint64 before = timer.nsecsElapsed();
                 r = motor.Print();
+                times.pageChanges += timer.nsecsElapsed() - before;
                 continue;
             }
             ++i;
         }
+        times.fed = timer.nsecsElapsed();
         // PrintFieldsEnd is repeated for as long as it answers -998, and runs even when the rows
         // loop stopped on an error.
         do
             r = motor.PrintFieldsEnd();
         while (r == -998);
+        times.fieldsEnded = timer.nsecsElapsed();
         r = motor.PrintEnd(0);
-        const double seconds = timer.nsecsElapsed() / 1e9;
+        times.ended = timer.nsecsElapsed();
+        const double seconds = times.ended / 1e9;
         // Only PrintEnd's result is checked; a failure ends the benchmark without printing a line
         // for this size.
         if (r != 0) {
@@ -234,6 +276,8 @@
         std::printf("%10d %10d %12.0f %10lld %14ld\n", rows, motor.engine().pagesPrinted(),
                     rows / seconds, QFileInfo(motor.engine().exportFile()).size() / 1024,
                     peakKilobytes());
+        if (phases)
+            printPhases(times);
         std::fflush(stdout);
     }
     return 0;
